Scripts under the working folder are read in whatever order the file system lists them. The same demo folder can therefore load its scripts in a different order after being copied to another disk or machine. Where the order of scripts matters, the result then depends on something no author can see or control. We want the order fixed by the names in each folder: case ignored, and numbers in names compared by value, so that part2.lum comes before part10.lum. Which files and folders are searched should stay as it is.

The search walks a folder with `readdir` and handles each entry as soon as it arrives. `readdir` promises no order. Depending on the file system, entries may come in creation order, in hash order or in something close to alphabetical. The loop in `searchListing` passes that order straight on, so the order in which scripts are found is an accident of the disk.

This matters because scripts are not independent of each other. There is one set of global keys for the whole demo, so when two scripts set the same key, the one read later probably decides the value. Sections all go on one `section_list`, so their relative order probably follows the reading order too. When several scripts are broken, the order also decides which error a normal run stops at. I don't need to change any of that, because a stable reading order makes all of it repeatable.

The fix therefore belongs in the search. Sorting the sections afterwards would be the wrong place: it would do nothing for global keys, and sections with equal sort keys would still need a rule. If the names of each folder are sorted before any of them is handled, everything downstream gets a fixed sequence for the same tree.

Sorting requires the whole listing up front, so reading the folder and acting on its entries become two steps. `listFolder` opens the folder, copies the names except "." and "..", closes the folder and sorts the names. `searchListing` then takes that vector in place of a `DIR*`. The copies are necessary because `d_name` belongs to the directory stream and does not outlive it. The loop still gets a `const char* name`, so the lines after it work on the same kind of value as before.

The split also simplifies `searchFolder`. Today the `DIR*` stays open during the whole of `searchListing`, which is why there is a try/catch that closes it and rethrows when a script error passes through. With the folder already closed before any entry is handled, nothing is left to clean up by hand, and the vector frees itself during unwinding. A deeply nested tree also no longer holds one open directory per level.

The next question is which order to use. Plain `strcmp` puts every upper-case letter before every lower-case one, so "Zoom.lum" would come before "intro.lum", which surprises anyone looking at a file manager. `dk_path.h` already says that file names in the demo folder are compared without regard to case, so the sort should ignore case as well.

`strcasecmp` alone would meet that, but it fails on numbered scripts, and numbering is the obvious way for an author to control the order. Take "part10.lum", "part2.lum" and "Part1.lum". Today they come in any sequence `readdir` produces, for example exactly the one just given. With `strcasecmp` the result would be Part1, part10, part2, because '1' sorts before '2'. With `nameBefore`, the digit runs 10 and 2 are compared as numbers: after leading zeros are skipped, "2" has one digit and "10" has two, so part2 comes first. The final order is Part1, part2, part10.

I compare digit runs by length and then with `strncmp`, and do not convert them to an integer type. A file name can hold a very long digit run, such as a timestamp or a hash, and a conversion would overflow or need its own limit. Once leading zeros are gone, a longer run is always the larger number, and runs of equal length order the same way as text and as numbers. No limit on the number of digits is needed.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a whole digit run or a single lower-cased character. When a digit meets a non-digit, the two characters are compared directly. That is consistent, because the digits are contiguous in the character set and every other character lies wholly before or after them. A name that ends first comes first, which gives ordinary lexicographic order over tokens.

Names can still come out equal under that rule. "intro01.lum" and "intro1.lum" have the same value in the number, and on Linux "Demo.lum" and "demo.lum" can sit side by side. If such pairs were left tied, `std::sort` could place them according to their input order, and the file system would be back in control. So `nameBefore` falls back to a byte comparison of the two full names. That puts "intro01.lum" before "intro1.lum", and since no two entries of one folder share the same bytes, there are no ties.

Zeros deserve a check of their own, because the loop skips them before measuring the runs. For "a0" against "a00" both runs become empty, the lengths are equal at 0, `strncmp` over 0 characters gives 0, and both pointers have moved past their zeros. The loop therefore always makes progress. For "a0" against "a5" the lengths are 0 and 1, so "a0" comes first, as it should.

Files and folders stay mixed in one sequence. I considered putting all sub-folders first, but that would be a second rule to explain, and an author who wants a folder early can name it accordingly. The identity check against the parent chain remains in `searchListing`, so a link back to an ancestor is still skipped. The only difference is that such a folder's names are read and sorted once before the check returns. The comment on `FolderVisit` speaks of folders being listed, which is no longer accurate once the listing is complete and closed, so it should say searched.

Two effects are visible from outside. A demo that happened to look right because of one disk's listing order may now resolve a clash between scripts differently, though from then on it does so everywhere. And since the names are a snapshot, a file that appears in a folder while its scripts are being read is not picked up in that pass. With `readdir` it was uncertain whether such a file would be seen, so nobody could rely on it.

A test should create the numbered files in a deliberately scrambled order, each setting the same global key, and expect the value from part10.lum to win. It should repeat this with mixed case and with a "01" and "1" pair to pin down the tie rule. A sub-folder whose name sorts between two scripts would confirm that its contents are read at that point. Since a file system may list names alphabetically by itself, part2 against part10 is the most telling case: a listing in plain byte order gets it wrong.

@@ -1,7 +1,8 @@
 /*
 ** dk_script.cpp -- finding, reading and parsing the demo scripts.
 **
-** Owns the script search under the working folder, the line reader, the
+** Owns the script search under the working folder (each folder in the order
+** of its names, however the file system lists them), the line reader, the
 ** key/value and float-list splitters, the name lookups shared with other
 ** modules, and the grammar that turns lines into global settings and
 ** Section records.  Every script error is fatal and names script and line;
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -278,7 +280,7 @@
         fprintf(stderr, "Warning: %s: '%s'\n", text, path);
 }
 
-/* The folders being listed, innermost first.  A symbolic link back to an
+/* The folders being searched, innermost first.  A symbolic link back to an
 ** ancestor would otherwise make the search revisit the same tree until the
 ** path limit, once per link, which grows exponentially with two links. */
 struct FolderVisit {
@@ -288,8 +290,68 @@
 
 static bool searchFolder(const char* folder, const FolderVisit* parent);
 
-/* The scripts of an open folder and of the folders in it. */
-static void searchListing(DIR* dir, const char* folder, const FolderVisit* parent)
+/* The order of names in a folder: without regard to case, and a run of
+** digits by its value, so that "part2.lum" comes before "part10.lum".
+** Names equal in that way ("a1" and "A01") are ordered byte by byte, so two
+** entries of one folder never tie. */
+static bool nameBefore(const std::string& a, const std::string& b)
+{
+    static const char digits[] = "0123456789";
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (isdigit((unsigned char)*p) && isdigit((unsigned char)*q)) {
+            /* without its leading zeros the longer run is the larger number,
+            ** however many digits it has */
+            while (*p == '0') p++;
+            while (*q == '0') q++;
+            size_t n = strspn(p, digits), m = strspn(q, digits);
+            if (n != m)
+                return n < m;
+            int order = strncmp(p, q, n);
+            if (order != 0)
+                return order < 0;
+            p += n;
+            q += n;
+            continue;
+        }
+        int ca = tolower((unsigned char)*p), cb = tolower((unsigned char)*q);
+        if (ca != cb)
+            return ca < cb;
+        p++;
+        q++;
+    }
+    /* a name that is the start of the other comes first */
+    if (*p || *q)
+        return *p == '\0';
+    return a < b;
+}
+
+/* The names in a folder, "." and ".." left out, in the order of nameBefore;
+** false when `folder` is not a folder that can be opened.  readdir gives
+** them in an order of the file system's own, which differs between disks;
+** the order scripts are read in must not.  The folder is closed again
+** before anything in it is read. */
+static bool listFolder(const char* folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return false;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end(), nameBefore);
+    return true;
+}
+
+/* The scripts among the names listed in a folder, and those of the folders
+** in it, in the order of the list. */
+static void searchListing(const std::vector<std::string>& names, const char* folder,
+                          const FolderVisit* parent)
 {
     FolderVisit self = { { 0, 0 }, parent };
     if (path_folderId(folder, &self.id)) {
@@ -298,12 +360,8 @@
                 return;
     }
 
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != nullptr) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         bool script = strstr(name, ".lum") != nullptr;
         char path[DK_MAX_PATH];
         int len = snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -339,17 +397,10 @@
 /* Returns true when `folder` is a folder (listed or already on the path). */
 static bool searchFolder(const char* folder, const FolderVisit* parent)
 {
-    DIR* dir = opendir(folder);
-    if (!dir)
+    std::vector<std::string> names;
+    if (!listFolder(folder, &names))
         return false;
-    /* a live reload goes on after a script error: the listing goes with it */
-    try {
-        searchListing(dir, folder, parent);
-    } catch (...) {
-        closedir(dir);
-        throw;
-    }
-    closedir(dir);
+    searchListing(names, folder, parent);
     return true;
 }
 
